The axis tests look at most lines through a few sample pixels. A zero line that breaks off part way, or a frame with a hole in one side, still passes. Refused empty ranges are tried only on a blank screen, so wiping a picture there would go unnoticed. I want the frame and the zero lines checked along their whole length, including a plot with both zero lines. I also want the y labels checked beside inverted x limits, the inner labels and ticks checked on the wider plot, and an empty range shown to leave an existing picture untouched.

The tests for `drawAxes` place labels and ticks exactly, but they treat long lines much more lightly. The frame is represented by the pixels (120, 85), (580, 395) and (350, 85), so the left and right sides count only through their corners. A gap in the middle of the left side would pass this test.

The zero lines have the same weakness. The horizontal one is read from x 121 to 136, plus the pixel at x 120, although the plot area reaches to x 580. The vertical one is read over the 16 rows from 395 up to 380, plus one pixel near the top at y 88. Everything between those samples is unchecked.

Suppose the horizontal zero line stopped at x 140. The present loop still gives "###....####....#" and the pixel at (120, 357) is still 2, so the test passes. If the row is read from 121 to 579 instead, the result must be 459 characters of the dash rhythm. A line that stops early turns into dots from the next dash onwards, and the comparison fails.

The expected rhythm already follows from the existing strings. Counting n from the starting edge, pixels 0 to 3 are on, 4 to 7 are off, and the pattern repeats. That matches `styledLine`, whose style word repeats every 16 pixels. The existing remark that pixel n = 307 is on agrees as well, because 307 leaves remainder 3 when divided by 8. A small function `dashes` can therefore build the expectation for any stretch.

I keep the literal strings next to the generated ones. A generated expectation alone could hide a mistake in the rule itself, whereas the short literals were worked out by hand and anchor it. The two hand-written loops become calls to `row` and `column`, which do the same reading and can be reused for the long stretches.

The present loops write '.' for any colour other than 2. The new reading is stricter: '#' stands for colour 2, '.' for the background 6 and '?' for anything else. A gap painted in some third colour then fails, which is right, since `styledLine` leaves the pixels between dashes as they were.

The long stretches leave out the frame itself. Column 350 at y 85 is n = 310, which lies in a gap of the dash pattern, yet the pixel is on because the outline passes there. Reading from 394 up to 86 gives n from 1 to 309 and needs no special case. The same holds for the row, where x 121 to 579 gives n from 1 to 459. I also read the neighbouring rows 356 and 358 and the columns 349 and 351, which must be plain background, so that a line two pixels thick is caught.

No test draws both zero lines at once, although the two ranges that produce them are already there. Using x from -5 to 5 together with the small y range puts the crossing at (350, 357). That is 230 pixels from the left edge and 38 from the bottom, and both numbers leave remainder 6 when divided by 8. Both dashes are therefore in a gap at that point, so each line keeps its complete pattern and the crossing pixel stays 6. This is convenient, because neither expectation has to allow for the other line.

The plot with x from -5 to 5 can also check its labels. The third position is 1.6667, which becomes "1.67" with the two decimals that the x labels use elsewhere. It lies 306.82 pixels from the left, so its tick is at 427 and its four characters start at 411. The "5" starts at 576. I leave out "-5", because its cell would touch the cell of the y label "0", and `label` insists that the pixel just before the text is not label background.

The inverted case checks only the x axis today. Its y range is the ordinary 0 to 10, so the labels "3.3", "6.7" and "10" should stand where they do for upright x limits. The ticks for 3.3 and 6.7 are at 293 and 187, eight pixels below the tops of their labels. I do not add inverted y limits: how the y rounding treats them is something I would have to check in the implementation first.

The wider plot with its right edge at 630 checks only the label and the title that are pulled back. Its comment already says that 666.67 lies at 340 pixels and that its text starts at 436. By the same scale 333.33 lies at 170 pixels, so its label starts at 266 and the ticks are at 290 and 460. I also check the whole frame at the new width, and that x 580, the usual right side, is plain background there. That would catch a right edge that is fixed instead of taken from the argument.

For the empty range, the screen is cleared to 0 and the test counts 640 times 480 pixels of colour 0 afterwards. If `drawAxes` cleared the plot area to 0 before refusing, the count would be the same and the test would pass. On a screen filled by `fillPattern`, the same wipe changes most of the pixels it covers, and a comparison of `frameBytes` before and after fails. The header promises that nothing is drawn when either range is empty, so the comparison asks for no more than the contract.

I count the bell after each refused call, and I also look at the platform's counter, because `Ui::bell` raises its own count and then rings the platform. A correct call after the two refusals should draw the frame and leave the count at 2. I run that on the blank screen, where the result depends on nothing but the call itself.

The three frame samples give way to `frame`, which covers those same pixels among all the others, so nothing is lost there. The other existing checks keep their values. I considered a comparison with a stored picture of the whole screen, but a mismatch there would say little about which rule was broken, while the strings show exactly where a line goes wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -46,15 +46,46 @@
         return s->pixel(133, y) == 6 && s->pixel(125, y - 1) == 6 &&
                (y + 1 == 395 || s->pixel(125, y + 1) == 6);  // 395: the bottom edge
     }
+    // The outline of the plot area, every side from corner to corner.
+    bool frame() const {
+        for (int x = 120; x <= right; ++x)
+            if (s->pixel(x, 85) != 2 || s->pixel(x, 395) != 2) return false;
+        for (int y = 85; y <= 395; ++y)
+            if (s->pixel(120, y) != 2 || s->pixel(right, y) != 2) return false;
+        return true;
+    }
+    // '#' for a pixel of a line, '.' for the background, '?' for anything else.
+    char mark(int x, int y) const {
+        const int colour = s->pixel(x, y);
+        return colour == 2 ? '#' : colour == 6 ? '.' : '?';
+    }
+    // The marks of row y from x1 rightwards to x2.
+    std::string row(int y, int x1, int x2) const {
+        std::string marks;
+        for (int x = x1; x <= x2; ++x) marks += mark(x, y);
+        return marks;
+    }
+    // The marks of column x from y1 upwards to y2.
+    std::string column(int x, int y1, int y2) const {
+        std::string marks;
+        for (int y = y1; y >= y2; --y) marks += mark(x, y);
+        return marks;
+    }
 };
+
+// Pixels first..last of a zero line, counted from 0 at the edge it starts
+// from: four on, four off.
+std::string dashes(int first, int last) {
+    std::string marks;
+    for (int n = first; n <= last; ++n) marks += n % 8 < 4 ? '#' : '.';
+    return marks;
+}
 
 TEST(DrawAxes, FrameBackgroundLabelsTicksAndTitles) {
     Axes a;
     a.draw(0, 1000, 0, 0.87f, "lambda(pm)", "R(1/s)");
     // outline and background
-    EXPECT_EQ(a.s->pixel(120, 85), 2);
-    EXPECT_EQ(a.s->pixel(580, 395), 2);
-    EXPECT_EQ(a.s->pixel(350, 85), 2);
+    EXPECT_TRUE(a.frame());
     EXPECT_EQ(a.s->pixel(350, 240), 6);
     EXPECT_EQ(a.s->pixel(579, 86), 6);
     // x: 0, 333.33, 666.67, 1000 at 0, 153.33, 306.67 and 460 pixels
@@ -89,9 +120,11 @@
     EXPECT_TRUE(a.label(120 - 56 - 6, 386, "-1.2E-4"));
     EXPECT_TRUE(a.yTick(394));
     // the value 0 is 38.27 pixels above the bottom: row 357, dashed from x 120
-    std::string row;
-    for (int x = 121; x <= 136; ++x) row += a.s->pixel(x, 357) == 2 ? '#' : '.';
-    EXPECT_EQ(row, "###....####....#");
+    EXPECT_EQ(a.row(357, 121, 136), "###....####....#");
+    // the same rhythm as far as the right edge, one pixel thick
+    EXPECT_EQ(a.row(357, 121, 579), dashes(1, 459));
+    EXPECT_EQ(a.row(356, 121, 579), std::string(459, '.'));
+    EXPECT_EQ(a.row(358, 121, 579), std::string(459, '.'));
     EXPECT_EQ(a.s->pixel(120, 357), 2);
 }
 
@@ -99,11 +132,29 @@
     Axes a;
     a.draw(-5, 5, 0, 10);
     // x 0 at pixel 350, dashed upwards from the bottom edge
-    std::string column;
-    for (int y = 395; y >= 380; --y) column += a.s->pixel(350, y) == 2 ? '#' : '.';
-    EXPECT_EQ(column, "####....####....");
+    EXPECT_EQ(a.column(350, 395, 380), "####....####....");
     EXPECT_EQ(a.s->pixel(350, 85 + 3), 2);  // 310 = 19 * 16 + 6: pixel n = 307 is on
     EXPECT_EQ(a.s->pixel(349, 240), 6);
+    // the same rhythm as far as the top edge, one pixel thick
+    EXPECT_EQ(a.column(350, 394, 86), dashes(1, 309));
+    EXPECT_EQ(a.column(349, 394, 86), std::string(309, '.'));
+    EXPECT_EQ(a.column(351, 394, 86), std::string(309, '.'));
+    // 1.67 at 306.82 pixels, 5 at 460
+    EXPECT_TRUE(a.label(411, 401, "1.67"));
+    EXPECT_TRUE(a.label(576, 401, "5"));
+    EXPECT_TRUE(a.xTick(427));
+}
+
+TEST(DrawAxes, BothZeroLinesKeepTheirDashesWhereTheyCross) {
+    Axes a;
+    a.draw(-5, 5, -0.000123456f, 0.000876544f);
+    // They cross at (350, 357), 230 pixels from the left edge and 38 from the
+    // bottom edge: a gap in both, so neither line shows in the other.
+    EXPECT_EQ(a.row(357, 121, 579), dashes(1, 459));
+    EXPECT_EQ(a.column(350, 394, 86), dashes(1, 309));
+    EXPECT_EQ(a.s->pixel(350, 357), 6);
+    EXPECT_TRUE(a.frame());
+    EXPECT_EQ(a.ui.bells, 0);
 }
 
 TEST(DrawAxes, NarrowRangeSkipsRoundedPositionsOutside) {
@@ -128,6 +179,12 @@
 TEST(DrawAxes, InvertedLimitsGiveMirroredLabels) {
     Axes a;
     a.draw(1000, 0, 0, 10);
+    // the y axis stays upright: 3.3 at 207.7 pixels below the top, 6.7 at 102.3
+    EXPECT_TRUE(a.label(90, 285, "3.3"));
+    EXPECT_TRUE(a.label(90, 179, "6.7"));
+    EXPECT_TRUE(a.label(98, 77, "10"));
+    EXPECT_TRUE(a.yTick(293));
+    EXPECT_TRUE(a.yTick(187));
     // 1000 at 0 pixels, 666.67 at 153.33, 333.33 at 306.67, 0 at 460
     EXPECT_TRUE(a.label(104, 401, "1000"));
     EXPECT_TRUE(a.label(249, 401, "666.67"));
@@ -143,6 +200,14 @@
     a.draw(0, 1000, 0, 10);
     // "1000" would start at 614 and end past 635: it ends at 635 instead
     EXPECT_TRUE(a.label(603, 401, "1000"));
+    // the others stay centred on their ticks, 170 and 340 pixels from the left
+    EXPECT_TRUE(a.label(266, 401, "333.33"));
+    EXPECT_TRUE(a.label(436, 401, "666.67"));
+    EXPECT_TRUE(a.xTick(290));
+    EXPECT_TRUE(a.xTick(460));
+    // the frame follows the right edge
+    EXPECT_TRUE(a.frame());
+    EXPECT_EQ(a.s->pixel(580, 240), 6);
     // 666.67 at 340 pixels: "666.67" from 436 to 484; the title centre is
     // (484 + 603) / 2 = 543.5 -> 544, and a title of 30 characters from
     // 544 - 120 would end past 639: it ends at 639 instead.
@@ -156,9 +221,26 @@
 TEST(DrawAxes, EmptyRangeBeepsAndDrawsNothing) {
     Axes a;
     a.draw(3, 3, 0, 10);
+    EXPECT_EQ(a.ui.bells, 1);
     a.draw(0, 10, 5, 5);
     EXPECT_EQ(a.ui.bells, 2);
+    EXPECT_EQ(a.platform.bells, 2);
     EXPECT_TRUE(kvtest::pixelsOf(*a.s, 0).size() == 640u * 480u);
+    // proper ranges afterwards are drawn as usual, without a beep
+    a.draw(0, 1000, 0, 10);
+    EXPECT_TRUE(a.frame());
+    EXPECT_EQ(a.ui.bells, 2);
+}
+
+// On a cleared screen a wipe to colour 0 would not show; on a picture it does.
+TEST(DrawAxes, EmptyRangeLeavesThePictureAlone) {
+    Axes a;
+    kvtest::fillPattern(*a.s);
+    const auto before = kvtest::frameBytes(*a.s);
+    a.draw(3, 3, 0, 10);
+    EXPECT_TRUE(kvtest::frameBytes(*a.s) == before);
+    a.draw(0, 10, 5, 5);
+    EXPECT_TRUE(kvtest::frameBytes(*a.s) == before);
 }
 
 }  // namespace
